Two syntax checks in syntaxStatsRoutingChecks hide their condition in bookkeeping. The heading check starts from a flag set to true that a loop may clear, and the link check sorts its collected URLs just to make the comparison independent of order. Make both state directly what they require, so a reader can trust them at a glance. Check names, inputs and outcomes must stay the same.

The heading check declares `levels` as true, runs n from 1 to 6, and clears the flag when no heading span is found or its level differs from n. The condition is therefore written in the negative inside the loop, while `t.check` sees only a variable. To learn what passes, the reader has to invert `!heading || heading->token.level() != n` and confirm that nothing sets the flag back to true. The link check has a milder form of the same problem. It fills a vector, sorts it, and compares it with a vector literal that must itself be written in sorted order. The sort has nothing to do with links and needs a comment to explain it.

For the headings, I put the condition into a predicate, `parsesAtLevel`, and pass it to `std::all_of` over the six levels. The condition then reads positively: a heading exists and its level equals n. I considered six separate `t.check` calls, but they would change the printed names and the total, and this is meant to be a rewrite with the same outcome. The span list stays a named local in the predicate, because `firstOfKind` returns a pointer into that list. The scanned text can be a temporary, since a span holds a range and shared payloads rather than a view of the text.

For the URLs, I use `std::multiset`. Its equality already ignores the order of insertion, so the type says what the sort and its comment said before. A plain `std::set` would be weaker: if the scanner emitted the second link twice, the set would still equal the expected pair, while the sorted vector of three entries would not. The multiset keeps the duplicate and fails just as the vector does. It needs the `<set>` header, and `<algorithm>` stays in use for `std::all_of`.

Take n = 3. Both forms scan "### H". With a heading span of level 3, the present loop leaves the flag alone and the predicate returns true. If the level came back as 2, the loop would clear the flag, and the predicate would return false, so `std::all_of` would too. `std::all_of` stops at the first failing level where the loop carries on, but the single pass or fail result is the same. For the link line, spans that arrive with the example.org URL first give the same sorted vector today and an equal multiset afterwards, so the check passes both ways. A link span without a URL contributes an empty string in both forms and fails the comparison.

These lines are themselves the tests, so nothing else has to pin them down. What matters is that neither check becomes looser: all six levels are still required, and the URLs must still match in number as well as in value. The link check also keeps its present limit: it compares the URLs as a group and does not tie each one to its label.

@@ -10,6 +10,7 @@
 #include "selftest/SelfTestContext.h"
 
 #include <algorithm>
+#include <set>
 
 namespace velkin {
 
@@ -34,28 +35,25 @@
 void syntaxStatsRoutingChecks(SelfTestContext& t)
 {
     using K = MarkdownToken::Kind;
-    // Stays true only if every level from 1 to 6 parses with its own number.
-    bool levels = true;
-    for (int n = 1; n <= 6; ++n) {
-        // n hashes, a space and a letter, so "### H" for n = 3.
-        const U16String text = U16String(size_t(n), u'#') + u" H";
-        const MarkdownSpans spans = MarkdownSyntax::spans(text);  // the span found must outlive the line
+    // Whether n hashes, a space and a letter ("### H" for n = 3) parse as a heading of level n.
+    const auto parsesAtLevel = [](int n) {
+        // Named because the heading found points into it.
+        const MarkdownSpans spans = MarkdownSyntax::spans(U16String(size_t(n), u'#') + u" H");
         const MarkdownSpan* heading = firstOfKind(spans, K::heading);
-        if (!heading || heading->token.level() != n)
-            levels = false;
-    }
-    t.check("heading levels 1–6 all parse", levels);
+        return heading && heading->token.level() == n;
+    };
+    const std::vector<int> levels = {1, 2, 3, 4, 5, 6};
+    t.check("heading levels 1–6 all parse", std::all_of(levels.begin(), levels.end(), parsesAtLevel));
     {
         const MarkdownSpans spans =
             MarkdownSyntax::spans(u"[a](https://example.com/a) and [b](https://example.org/b)");
-        std::vector<U16String> urls;
+        // The order the spans come out in doesn't matter, but a URL found twice does.
+        std::multiset<U16String> urls;
         for (const MarkdownSpan& s : spans)
             if (s.token.is(K::link))
-                urls.push_back(s.url().value_or(U16String()));
-        // Sorted so the check doesn't depend on the order the spans come out in.
-        std::sort(urls.begin(), urls.end());
+                urls.insert(s.url().value_or(U16String()));
         t.check("each link on a line carries its own URL",
-                urls == std::vector<U16String>{u"https://example.com/a", u"https://example.org/b"});
+                urls == std::multiset<U16String>{u"https://example.com/a", u"https://example.org/b"});
     }
     {
         const MarkdownSpans spans = MarkdownSyntax::spans(u"![pic](img.png)");
